The end-to-end tests hardly look at the files a run is not meant to write. After an early end, only the status and the existing script are checked, so damage to the table or the image would go unseen. Refused names are compared once, after all the cases, which does not say which case did harm.

Refusals, early ends, a signal before the extraction, and completed extractions should each be checked to leave the files already in the folder intact, apart from the script being written. A failure should name the file. Users trust the program with inputs they may not be able to replace.

The program reads two files the user cares about, the table and the image, and writes one, the script. The tests concentrate on the script and on the messages. A regression that truncated a table while opening it, or that wrote to the wrong path, could pass several of these tests, because they never ask what happened to the other files.

The early-end test shows this most clearly. For each of its inputs it checks that the status is 1 and that `demo.txt` still holds "precious". It says nothing about `demo.tbl`, `demo.nes` or `append.tbl`, although the program has opened a table and an image by then. The run that names `fresh` checks its status and that `fresh.txt` is absent, and again no input is compared.

The refusal test does better, but only at the end. After all seven cases it compares `rom.txt` with `demo.nes` and `t.txt` with `demo.tbl`. Both sides of each comparison are files on disk after the runs, so the same harm to both would look like equality. A mismatch also does not say which case caused it.

Take the input `demo\n\n\n0\n12` from the early-end test, and suppose a faulty program empties `demo.tbl` during that run and otherwise behaves. Today the status is 1, `demo.txt` is "precious", and both checks for that input pass. With a comparison against the bytes from before the runs, the same input fails with the text "demo.tbl holds other bytes". With a correct program the comparison gives an empty string and the test passes as it does now.

So I need a record of the folder taken before a run and a question asked after it. I add a small helper class, `FolderSnapshot`, whose constructor walks the folder recursively and keeps the bytes of each regular file under its relative name. Its `changes()` method returns one line per file that is gone or holds other bytes. Returning text instead of a bool means that `EXPECT_EQ(before.changes(), "")` prints the culprit by itself.

The obvious alternative is to add `read_file` comparisons by hand in each test. That needs a saved string for each input and has to be extended whenever a test gains a file, which is how such gaps arise. Walking the folder covers whatever the test put there before the snapshot.

I also considered comparing the complete listing, so that a new file would count as a change too. I decide against it because the helper is also used in a terminal test. There the program runs inside a shell that records the terminal's settings and its exit status, and that shell probably keeps its records in files, perhaps in this very folder. A strict listing would then fail for reasons that have nothing to do with the program. Where a particular stray file matters, as with `fresh.txt`, the explicit `fs::exists` check stays.

A completed extraction has one file that is supposed to change, so the constructor takes an optional name to leave out. The name is relative to the folder and uses forward slashes, which is why the stored names go through `generic_string()`. This suite is also meant to run against the Windows program, and `sub/out.txt` should match there as well. Without that argument, every regular file present is recorded.

`changes()` asks `fs::exists` before it reads. I do not want to depend on what `read_file` does with a missing path, and "is gone" is a more useful message than "holds other bytes" when a file has been deleted. A file that was already empty and then vanishes is also reported correctly this way, whereas a comparison of contents alone might miss it.

The moment of the snapshot matters. In the refusal, early-end and signal tests I take it once before the loop, after the last file is written, and check it within each iteration. Harm from the second case is then reported with the second case. In the early-end and signal tests `demo.txt` already exists at that point, so it is part of the record, which is right because those runs must not touch it.

The snapshots in the existing tests only cover runs that stop early, so I also want a test for runs that finish. `AnExtractionChangesOnlyItsScript` puts `sub/demo.txt` and `other.txt` beside the inputs and goes through the default name, a chosen name, a name in a folder, an append with `?A`, and a block of 0 bytes. It takes a fresh snapshot for each case, so `out.txt` from the second case becomes a file that the third case must leave alone.

The expected texts in that test follow from behaviour the suite already fixes. With `append\ndemo\ndemo\n0\n9\n` the first case has left `WORKED_OUTPUT` in `demo.txt`, so the file must hold it twice afterwards, while `out.txt` and `sub/out.txt` keep one copy each. The last case asks for 0 bytes and replaces `demo.txt` with an empty script. The order of the cases therefore matters, and the append has to come before the empty block.

The second new test covers the path between the two: an output name is refused and the dialogue goes on. With the keys `t.txt`, `rom.txt`, an empty line, `out`, `0` and `9`, the default output would be `rom.txt`, which is the image itself. The program must refuse it, give one line on standard error, take `out` and finish with status 0. The refused file is in real danger here because an extraction really does run afterwards, and a run that ends at the refusal cannot show that. I give the same treatment to a folder, a missing folder and the table.

Both new tests still check the script's contents as well as the snapshot. The snapshot alone would be satisfied by a program that does nothing, and the contents alone would miss damage elsewhere. In the refusal test `out.txt` is left out of the snapshot because each later case replaces the script of the one before.

The helper needs `<map>` and otherwise relies on `fs`, `read_file` and the standard strings. The existing expectations all remain, including the final comparisons in the refusal test, since they state directly that `rom.txt` and `t.txt` survive. The runs themselves keep their inputs, so what each existing test exercises does not change.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +21,39 @@
 
 // What refusing a name prints on standard output: the dialogue's own text, unchanged.
 std::string cannot_open(const std::string& name) { return "Impossibile aprire " + name + ".\n\n"; }
+
+// The files a folder and its subfolders hold before a run, to check afterwards that the run
+// left them as they were. Files that appear later are not looked at.
+class FolderSnapshot {
+public:
+    // except: the script the run is meant to write, relative to folder; empty for none.
+    explicit FolderSnapshot(const std::string& folder, const std::string& except = "") : folder_(folder) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_regular_file() && name != except) {
+                files_[name] = read_file(folder + "/" + name);
+            }
+        }
+    }
+
+    // One line for each file that is gone or holds other bytes now; empty when there is none.
+    std::string changes() const {
+        std::string lines;
+        for (const auto& [name, bytes] : files_) {
+            const std::string path = folder_ + "/" + name;
+            if (!fs::exists(path)) {
+                lines += name + " is gone\n";
+            } else if (read_file(path) != bytes) {
+                lines += name + " holds other bytes\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> files_;  // the bytes by name, relative to folder_
+};
 
 // Suites that hold on every system, so that they also run against the Windows program.
 using Reasons = ExampleFolderTest;
@@ -47,12 +81,14 @@
          "rom.txt: sovrascriverebbe il file da estrarre rom.txt"},
         {"an output that is the table", "t.txt\nrom.txt\nt\n", "t.txt", "t.txt: sovrascriverebbe il file TBL t.txt"},
     };
+    const FolderSnapshot before(dir);
     for (const ReasonCase& c : cases) {
         PipeRun run = run_piped(dir, c.input);
         EXPECT_NE(run.out.find(cannot_open(c.refused)), std::string::npos) << c.what << "\n" << run.out;
         EXPECT_EQ(run.err, "tblextract: " + c.reason + "\ntblextract: fine dell'input prima della fine del dialogo.\n")
             << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(before.changes(), "") << c.what;
     }
     EXPECT_EQ(read_file(dir + "/rom.txt"), read_file(dir + "/demo.nes"));
     EXPECT_EQ(read_file(dir + "/t.txt"), read_file(dir + "/demo.tbl"));
@@ -82,6 +118,60 @@
     }
     EXPECT_FALSE(fs::exists(dir + "/.txt"));
     EXPECT_FALSE(fs::exists(dir + "/..txt"));
+}
+
+// A run writes the script it was asked for; the inputs, and scripts under other names or in
+// other folders, stay as they were.
+TEST_F(Reasons, AnExtractionChangesOnlyItsScript) {
+    fs::create_directory(dir + "/sub");
+    write_file(dir + "/sub/demo.txt", "a script in another folder");
+    write_file(dir + "/other.txt", "another script");
+    write_file(dir + "/append.tbl", read_file(dir + "/demo.tbl") + "?A\r\n");
+    struct Case {
+        std::string input;
+        std::string script;  // the file the run writes
+        std::string text;    // what that file holds afterwards
+    };
+    // In this order: each run finds the scripts of those before it.
+    const Case cases[] = {
+        {"demo\n\n\n0\n9\n", "demo.txt", WORKED_OUTPUT},
+        {"demo\n\nout\n0\n9\n", "out.txt", WORKED_OUTPUT},
+        {"demo\n\nsub/out\n0\n9\n", "sub/out.txt", WORKED_OUTPUT},
+        {"append\ndemo\ndemo\n0\n9\n", "demo.txt", WORKED_OUTPUT + WORKED_OUTPUT},
+        {"demo\n\n\n0\n0\n", "demo.txt", ""},
+    };
+    for (const Case& c : cases) {
+        const FolderSnapshot before(dir, c.script);
+        PipeRun run = run_piped(dir, c.input);
+        EXPECT_EQ(run.status, 0) << c.input << run.out << run.err;
+        EXPECT_EQ(read_file(dir + "/" + c.script), c.text) << c.input;
+        EXPECT_EQ(before.changes(), "") << c.input;
+    }
+}
+
+// After a refused output the dialogue asks again, and the extraction spares what was refused.
+TEST_F(Reasons, ARefusedOutputIsSparedByTheRunThatGoesOn) {
+    fs::create_directory(dir + "/roms");
+    write_file(dir + "/t.txt", read_file(dir + "/demo.tbl"));
+    write_file(dir + "/rom.txt", read_file(dir + "/demo.nes"));
+    struct Case {
+        std::string output;  // the name typed first; "out" follows
+        std::string reason;  // the line on standard error, after "tblextract: "
+    };
+    const Case cases[] = {
+        {"", "rom.txt: sovrascriverebbe il file da estrarre rom.txt"},
+        {"t", "t.txt: sovrascriverebbe il file TBL t.txt"},
+        {"roms/", "roms/: e' una cartella, non un file"},
+        {"nodir/out", "nodir/out.txt: impossibile crearlo: la cartella non esiste"},
+    };
+    for (const Case& c : cases) {
+        const FolderSnapshot before(dir, "out.txt");
+        PipeRun run = run_piped(dir, "t.txt\nrom.txt\n" + c.output + "\nout\n0\n9\n");
+        EXPECT_EQ(run.status, 0) << c.reason << "\n" << run.out;
+        EXPECT_EQ(run.err, "tblextract: " + c.reason + "\n");
+        EXPECT_EQ(read_file(dir + "/out.txt"), WORKED_OUTPUT) << c.reason;
+        EXPECT_EQ(before.changes(), "") << c.reason;
+    }
 }
 
 TEST_F(Reasons, AByteOrderMarkOpensOnlyTheFirstLine) {
@@ -129,13 +219,16 @@
 TEST_F(Reasons, AnEarlyEndKeepsTheExistingScript) {
     write_file(dir + "/demo.txt", "precious");
     write_file(dir + "/append.tbl", read_file(dir + "/demo.tbl") + "?A\r\n");
+    const FolderSnapshot before(dir);
     for (const char* input : {"demo\n\n\n", "demo\n\n\n0\n", "demo\n\n\n0\n12", "append\ndemo\ndemo\n0\n"}) {
         PipeRun run = run_piped(dir, input);
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_EQ(read_file(dir + "/demo.txt"), "precious") << input;
+        EXPECT_EQ(before.changes(), "") << input;
     }
     PipeRun run = run_piped(dir, "demo\n\nfresh\n0\n");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_FALSE(fs::exists(dir + "/fresh.txt"));
 
     // Once the extraction runs, the script is replaced, or added to with ?A.
@@ -213,6 +306,7 @@
 // and removes one that this run created.
 TEST_F(RealFiles, ASignalBeforeTheExtractionKeepsTheExistingScript) {
     write_file(dir + "/demo.txt", "precious");
+    const FolderSnapshot before(dir);
     for (const char* output : {"\r", "fresh\r"}) {
         TerminalRun run = start_in_terminal(dir);
         ASSERT_TRUE(wait_for(run, "Nome del file TBL:"));
@@ -224,6 +318,7 @@
         TerminalEnd end = finish(run);
         EXPECT_EQ(end.status, 128 + SIGTERM);
         EXPECT_TRUE(end.settings_restored);
+        EXPECT_EQ(before.changes(), "");
         // The line the prompt left open is ended for the shell.
         EXPECT_NE(run.screen.find("Indirizzo del blocco iniziale:1\n"), std::string::npos) << run.screen;
     }
